AddBytes, AddFile and AddDirectory each carry their own copy of the rule for finishing a zip entry and counting it. The copies can drift apart, which would make the entry count or the reported result wrong. State that rule once, with results unchanged.

AddBytes, AddFile and AddDirectory end in the same way: they call zipCloseFileInZip, combine its result with the outcome so far, increment entries_ if all went well, and return the result. In AddBytes and AddFile the line is `zipCloseFileInZip(Handle(zip_)) == ZIP_OK && ok`, and its operand order matters. With `ok` first, a failed write would short-circuit the call and leave the entry open in the archive. Nothing at either place says so, and a tidy-up of one copy could easily break it.

I put the sequence into a function CloseEntry in the unnamed namespace, with a comment that states the rule. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the archive pointer, the write outcome and a reference to the counter. I also considered sharing the write loops, but AddBytes steps through a string while AddFile reads a stream, so a common loop would cost more than it saves.

Take an entry whose write fails but whose close returns ZIP_OK, with entries_ at 4. Today `ok` is false, the close still runs, entries_ stays 4 and the method returns false. With CloseEntry, `written` is false, the close runs first all the same, the counter stays 4 and the result is false. For a directory that closes cleanly, AddDirectory passes true, so entries_ goes from 4 to 5 and it returns true, as now. AddFile keeps its `in.bad()` check ahead of the close, so a read error still counts as a failure.

Callers notice nothing: the package builder tests the result of AddDirectory, and that result is the same. A test should pin down that one successful call of each method brings entries() to 3. The failed write is the more valuable case, but it probably needs a full or failing output device to provoke.

@@ -34,6 +34,14 @@
   const auto v = static_cast<std::uint32_t>(t);
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return f;
+}
+
+// Finishes the entry being written and counts it when both its content and the close succeeded. The
+// close comes first in the condition: an entry must be closed even after a failed write.
+bool CloseEntry(void* zip, bool written, int& entries) {
+  const bool ok = zipCloseFileInZip(Handle(zip)) == ZIP_OK && written;
+  if (ok) ++entries;
+  return ok;
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
     ok = zipWriteInFileInZip(Handle(zip_), bytes.data() + at, static_cast<unsigned>(n)) == ZIP_OK;
     at += n;
   }
-  ok = zipCloseFileInZip(Handle(zip_)) == ZIP_OK && ok;
-  if (ok) ++entries_;
-  return ok;
+  return CloseEntry(zip_, ok, entries_);
 }
 
 bool ZipWriter::AddFile(const std::string& name, const std::string& path) {
@@ -93,18 +99,14 @@
     if (n > 0) ok = zipWriteInFileInZip(Handle(zip_), buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
   }
   if (in.bad()) ok = false;
-  ok = zipCloseFileInZip(Handle(zip_)) == ZIP_OK && ok;
-  if (ok) ++entries_;
-  return ok;
+  return CloseEntry(zip_, ok, entries_);
 }
 
 bool ZipWriter::AddDirectory(const std::string& name, std::time_t modified) {
   std::string n = name;
   if (n.empty() || n.back() != '/') n += '/';
   if (!OpenEntry(n, modified, 0755, true, false)) return false;
-  const bool ok = zipCloseFileInZip(Handle(zip_)) == ZIP_OK;
-  if (ok) ++entries_;
-  return ok;
+  return CloseEntry(zip_, true, entries_);
 }
 
 bool ZipWriter::Close() {
